When the device scanner name test stops early, through a fatal assertion or an exception, its fake backend hooks stay installed and still refer to variables that no longer exist. The default hooks should be back however the test ends, so that one failure cannot disturb later tests in the same process.

The fake installed in h.listDevicesFast is a lambda that captures by reference, so it uses mu and rows, which are locals of the test body. The table returned by hooks() is process-wide and outlives them. Today the cleanup is a plain resetBackendHooks() call as the last statement of the body, so it runs only when control reaches that statement. A fatal GoogleTest assertion returns from the function, and an exception unwinds it, and both skip the call.

The last check shows this with concrete values. If published[1].Devices holds one row, at(0) succeeds, the comparison with "Anna\xfe" runs, and the table is reset under the present code as well as the new. If Devices is empty, at(0) throws std::out_of_range. At present the reset is then skipped, and a later test in the process that calls listDevicesFast without installing its own would lock a destroyed mutex. With the new code, unwinding resets the table first.

I put the reset in the destructor of a small local object, because a destructor covers normal return, early return and unwinding alike. Repeating the call before every possible exit would be easy to get wrong, and it would not help with exceptions. A fixture with TearDown would also work, but by then the locals are already gone, unless they all move into the fixture. The guard serves this one body, so a local struct is enough, and its deleted copy operations keep the reset to a single run.

Position matters. The guard is declared after mu, changed, rows and published, so it is destroyed before them, and the fakes leave the table while their targets still exist. The scanner is probably the only concurrent user of the hooks. It lives in the inner block, so it should be gone before the guard runs. The trailing call becomes redundant and goes away. No expectation changes; forcing the last check to throw and then looking at the hook slot would confirm the cleanup.

@@ -35,6 +35,18 @@
   std::condition_variable changed;
   std::vector<DeviceInfo> rows{namedRow("Anna\xff")};
   std::vector<deviceSnapshot> published;
+  // The fakes below refer to the variables above, and the hook table outlives
+  // them: the defaults go back however the test ends, also when a failed
+  // ASSERT returns early or a check throws. Declared after those variables, so
+  // the fakes are gone before what they refer to.
+  struct hooksReset {
+    hooksReset() = default;
+    ~hooksReset() { resetBackendHooks(); }
+    hooksReset(const hooksReset&) = delete;
+    hooksReset& operator=(const hooksReset&) = delete;
+  };
+  hooksReset resetAtEnd;
+
   auto& h = hooks();
   h.listDevicesFast = [&]() -> Result<std::vector<DeviceInfo>> {
     std::lock_guard lk(mu);
@@ -84,7 +96,6 @@
       EXPECT_EQ(published[1].Devices.at(0).FriendlyName, "Anna\xfe");
     }
   }
-  resetBackendHooks();
 }
 
 }  // namespace
